The tests never try a DB_VERSION text written as a decimal, such as "3.58", nor run the upgrade chain over a row holding such text. Cover both, so that an unusable version reliably means starting from 300 and ends up replaced by a proper number.

The versionText table feeds parseSchemaVersion a plain number, "345", and two bad texts, "abc" and "34x", both of which must give 300. A decimal text is missing. It is the most tempting wrong value, because "3.58" looks like a version, and a lenient parser could turn it into 3 or 358. SettingsRows promises 300 for a value that is not a whole number, so the expected result is already settled and only needs to be pinned.

A row in that table checks the parser alone. What matters to a database is what happens when the bad text sits in the DB_VERSION row. The comment on the failed-read test says that a version that was not read is no version and that no step runs. A row holding "3.58" is the opposite case: the read succeeds, the value is unusable, and the chain should run. I want a separate test next to the failed-read one, because mixing the two cases in one function would blur that difference.

For the input "3.58" the present table has no expectation at all; with the new row it must give 300. With the same text stored in the session, CzytajWersjeBazy must also return 300, and a chain of steps 302 and 303 must run both and leave "303" in the row. If the text were taken as 358, neither step would run and the schema would silently stay old. If it were taken as 3, both steps would still run, so the list of steps alone would not show the mistake. That is why the test also compares storedVersion with 300.

The test has to check the recorded value as well, since a bad text left in place would send every later start back to 300. The steps are the same small logging ones that the other chain tests use, with an empty failing set, and the notices can stay empty because result.ok() already shows that no step failed. Only tests change, so the program behaves as before.

@@ -145,6 +145,8 @@
         QTest::newRow("not a number") << QStringLiteral("abc") << 300;
         // The whole text has to be a number: "34x" gives the fallback 300, not 34.
         QTest::newRow("number and text") << QStringLiteral("34x") << 300;
+        // Looks like a version but is no whole number: the fallback again, neither 3 nor 358.
+        QTest::newRow("decimal number") << QStringLiteral("3.58") << 300;
     }
     void versionText()
     {
@@ -218,6 +220,24 @@
         QVERIFY(third.stepsRun.isEmpty());
         QVERIFY(ran.isEmpty());
         QVERIFY(warnings.isEmpty());
+    }
+
+    // A stored text that is no whole number was still read, unlike in the next test: it counts as
+    // version 300, so the steps run and a proper number takes the place of the text.
+    void unusableVersionTextStartsFromBase()
+    {
+        SettingsOnlySession session;
+        session.rows["DB_VERSION"] = QStringLiteral("3.58");
+        QCOMPARE(SettingsRows(session).CzytajWersjeBazy(), 300);
+        QList<int> ran;
+        QSet<int> failing;
+        QList<UpgradeStep> steps{routineStep(302, &ran, &failing), routineStep(303, &ran, &failing)};
+        const ChainResult result = UpgradeChain(session, SchemaNotices{}, steps).run();
+        // Taken as 3, the text would run the same steps; only this tells the two apart.
+        QCOMPARE(result.storedVersion, 300);
+        QVERIFY(result.ok());
+        QCOMPARE(ran, (QList<int>{302, 303}));
+        QCOMPARE(session.rows.value("DB_VERSION"), QStringLiteral("303"));
     }
 
     // A version that was not read is no version: no step runs, nothing is warned (the start
